The core wire table mostly checks decoded values, hardly the bytes. Both sides share the code that reads and writes them, so a mistake made on both sides, or a sloppy encoding that the reader tolerates, passes unnoticed. Malformed arguments are covered by a single case, an empty payload for the URL check.

I want successful results held to the exact bytes that the call description writes. The password score, the breach check and the URL check should also be sent with independently spelled-out argument bytes. For the URL check, cut arguments, wrong counts and invalid UTF-8 should be refused, and the call should still answer afterwards.

The rows are meant to prove that the core and the call description agree on the wire, but today they prove it mostly at the level of values. The success branch of `wired` decodes the payload with `decodeResult`, hands the value to `expect`, and then asks `reader.atEnd()`. That catches a wrong value and left-over bytes. It does not catch a payload that has the right length and the right decoded value but is written in a form that the description would not produce.

The bool answers show the gap best. `WireReader::readBool` answers `readU8() != 0`, so every non-zero byte reads as true. If the core answers the URL check with the single byte 0x02, the present lines decode true, `expect` is satisfied, the reader is at its end, and the row passes. `WireWriter::writeBool` would have written 0x01 for the same value, so the two sides already differ without any row noticing.

I close this gap by writing the decoded result again with `encodeResult` and comparing the bytes with `reply.payload`. For the 0x02 answer, the second encoding is 0x01, the comparison fails, and the message prints both forms in hexadecimal. For a correct 0x01 answer, nothing changes. Because the comparison sits in `wired`, each row with a decoded result gets it, with no change to the row itself. Calls without a result keep the end-of-payload check, which already requires an empty payload.

This comparison assumes that the core writes its results through the same codec. The description's own usage notes show the core calling `encodeResult`, so I take that as given. Ordered containers should not disturb it either, since they keep insertion order and their elements are written in iteration order.

Writing again does not help with the arguments. They are encoded and decoded by one shared codec, so if the writer and the reader both treated a count as big-endian, they would still understand each other. To notice that, a row needs bytes that do not come from `WireWriter`. I therefore build counts by hand in `countBytes`, lowest byte first, and texts in `textBytes` as a count followed by the UTF-8 bytes.

`writtenAs` wraps an ordinary row with such bytes, in the same style as the wrappers that take a row and return the changed copy. It encodes the row's own values into a local `WireWriter`, expects exactly the given bytes, and then sends those bytes to the core. One row thus pins the writer and the core's reader against the same spelled-out form. The lambda must capture the old `row.args` before the member is overwritten. The init capture does that, because the lambda is complete before the assignment happens.

I choose rows whose layouts differ. The URL check has a single text. The breach check has a text and then an optional text, so it needs one row with the flag byte 1 and the list, and one with the flag byte 0 and nothing after it. The password score takes a text and a list, which puts a count in front of the list's elements. Its password is "café", which has four characters but five bytes in UTF-8, so a count of characters would show at once.

The refused side is thinner still. `withoutArguments` can only send an empty payload, and its one use expects a panic that mentions "arguments of call 135". The failures that a reader really has to tell apart are a length cut in half, a count beyond the payload, a negative count, and text that is not UTF-8. I replace the helper with `urlCheckRefuses`, which takes arbitrary bytes. The empty payload remains a row under its present name with the same expectation.

I keep the refusals to call 135 on purpose. Its panic text is already pinned by the existing row, and the reader reports each of these malformations with the same error type as a missing argument. Other calls probably answer in the same words, but that still has to be checked before a row may depend on it. A template parameter for the id would only suggest a generality that I have not established.

For the cuts, the argument "https://example.org" is 19 bytes long, and its count makes 23 bytes in total. `withCutArguments` adds one row for each length from 1 to 22. With three bytes kept, the count itself is incomplete. With 22 kept, the count still says 19 while only 18 bytes follow. Both must panic. Length 0 is the existing empty row, and the full 23 bytes are the row that must answer true.

The UTF-8 rows append one bad sequence to the same valid URL, with a count that matches, so that only the encoding is at fault. They cover a lone continuation byte, an overlong slash, a surrogate, a code point above U+10FFFF and a sequence that stops early. The reader promises to refuse the overlong, surrogate and out-of-range forms explicitly, and the other two are not well-formed UTF-8 in any reading.

A refusal is only useful if the core survives it, and a row run on its own currently cannot show that. The check in `urlCheckRefuses` therefore sends a valid URL after it has judged the panic and requires the answer true. That needs the sync-or-async choice outside the test body, so I move it into `answerTo`. An id without a description still fails the test there, through `ADD_FAILURE`, and the default message it returns has an action that no check accepts.

The generated cut rows need names built at run time, while `WiredCall` keeps a bare `const char *`. A pointer into a temporary string would dangle, so `name` becomes a `std::string`, and the comment about the kept pointer has to change with it. String literals convert as before. The name generator can then return the member directly, and the names must still contain letters, digits and underscores only.

I considered a second instantiation for the cut rows and decided against it. An additional instantiation runs the suite's set-up again, and that set-up sends call 6, which the fixture only promises to need once. Appending the rows to the copy that goes into `ValuesIn` keeps one suite and one set-up, and still gives each cut a test of its own that can be selected by name.

@@ -1,6 +1,8 @@
 // The calls that the core's algorithms serve, made through the library's
 // exports as the application makes them: arguments written and results read
 // by the shared call description, failures answered as the caller reads them.
+// Both sides share the code behind that description, so some rows also spell
+// out the bytes, and every result is held to the bytes the description writes.
 #include "CoreHost.h"
 #include "ffi/calls/CallCodec.h"
 #include "ffi/calls/CallTable.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -194,8 +198,9 @@
 // result types fit into one vector and one parameterized test.
 struct WiredCall {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
-    // digits or underscores. The pointer is kept, not a copy, which is fine for string literals.
-    const char *name;
+    // digits or underscores. A string of its own, since the names of the cut rows are put together
+    // at run time.
+    std::string name;
     int32_t id;
     // Writes the arguments when the call is made. It can run more than once, so it must not use up
     // what it captured.
@@ -253,6 +258,14 @@
                 // typed value and never touches bytes.
                 const auto result = tvm::calls::decodeResult<C>(reader);
                 expect(result);
+                // The reader takes more than the writer gives: a bool sent as 0x02 is read as
+                // true, and the check of the value accepts it. Written again it becomes 0x01, so
+                // comparing the bytes holds the core to the one form the description writes.
+                WireWriter again;
+                tvm::calls::encodeResult<C>(again, result);
+                EXPECT_TRUE(again.bytes() == reply.payload)
+                    << "answered " << reply.payload.toHex().toStdString() << ", described as "
+                    << again.bytes().toHex().toStdString();
             }
             // A decoder can succeed on the first part of a longer payload. Left-over bytes mean
             // that the description and the core disagree about the result's shape.
@@ -262,12 +275,34 @@
     return row;
 }
 
-// A row whose call is sent without its arguments.
-template <int32_t Id> WiredCall withoutArguments(const char *name, Fails expect) {
-    // The id is that of a real call, so the test finds its description and sends it the usual way;
-    // only the payload is empty. The core then fails while reading the arguments, not while
-    // looking for the call.
-    return WiredCall{.name = name, .id = Id, .args = [](WireWriter &) {}, .check = failure(expect)};
+// A count as it stands on the wire: four bytes, the lowest first. Made without WireWriter, because
+// the application and the core share that code and a mistake in it would fit together on both sides.
+QByteArray countBytes(int32_t count) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((uint32_t(count) >> shift) & 0xFF));
+    return bytes;
+}
+
+// A text as it stands on the wire: the count of its UTF-8 bytes, not of its characters, and then
+// the bytes. A row that wants a wrong count puts countBytes() before the text itself.
+QByteArray textBytes(const QByteArray &utf8) {
+    return countBytes(int32_t(utf8.size())) + utf8;
+}
+
+// The same row with its arguments spelled out: the description must write the row's values as
+// exactly these bytes, and the core must answer these bytes as the row says.
+WiredCall writtenAs(WiredCall row, const QByteArray &bytes) {
+    // The capture copies the row's own writer before the assignment replaces it.
+    row.args = [encode = row.args, bytes](WireWriter &w) {
+        WireWriter described;
+        encode(described);
+        EXPECT_TRUE(described.bytes() == bytes)
+            << "described as " << described.bytes().toHex().toStdString() << ", spelled out as "
+            << bytes.toHex().toStdString();
+        w.writeRaw(bytes.constData(), bytes.size());
+    };
+    return row;
 }
 
 // Takes the row by value and returns the changed copy, so it can wrap a wired() row directly in
@@ -289,6 +324,51 @@
 template <int32_t Id> WiredCall answersBool(const char *name, bool expected, const QString &text) {
     return wired<Id>(
         name, [expected](bool valid) { EXPECT_EQ(valid, expected); }, text);
+}
+
+// Sends a row's call and gives the reply. The two kinds enter the core through different exports,
+// and the description decides which one is used. Both give a Message, so the checks need not know
+// the difference.
+Message answerTo(const WiredCall &row) {
+    const tvm::calls::CallInfo *call = tvm::calls::findCall(row.id);
+    if (!call) {
+        // The default message has an action that no check accepts.
+        ADD_FAILURE() << "no description of call " << row.id;
+        return {};
+    }
+    CoreHost &core = CoreHost::instance();
+    return call->kind == tvm::calls::CallKind::sync ? core.callSync(row.id, row.args)
+                                                    : core.call(row.id, row.args);
+}
+
+// The text that the malformed arguments of the URL check are made from: 19 bytes, and a URL that
+// the check accepts, so that a refusal is due to the malformation alone.
+const QByteArray kUrlBytes("https://example.org");
+
+// A row that sends the URL check with argument bytes that cannot be read. The core must name the
+// arguments in its panic, and must answer the same call as usual right afterwards.
+WiredCall urlCheckRefuses(std::string name, const QByteArray &bytes) {
+    const auto refused = failure(Fails{CORELIB_ACTION_PANIC, "arguments of call 135"});
+    // Never a test of its own, so it needs no name.
+    const WiredCall next = answersBool<135>("", true, QString::fromLatin1(kUrlBytes));
+    return WiredCall{.name = std::move(name),
+                     .id = 135,
+                     .args = [bytes](WireWriter &w) { w.writeRaw(bytes.constData(), bytes.size()); },
+                     .check =
+                         [refused, next](const Message &reply) {
+                             refused(reply);
+                             next.check(answerTo(next));
+                         }};
+}
+
+// Adds a row for every place at which a valid argument of the URL check can be cut: within the
+// count and within the text. The empty payload is a row of the table, and so is the whole argument.
+std::vector<WiredCall> withCutArguments(std::vector<WiredCall> rows) {
+    const QByteArray whole = textBytes(kUrlBytes);
+    for (qsizetype kept = 1; kept < whole.size(); ++kept)
+        rows.push_back(urlCheckRefuses("UrlCheckCutAfterByte" + std::to_string(kept) + "Panics",
+                                       whole.left(kept)));
+    return rows;
 }
 
 // Empty parts are rejected so that stray hyphens do not count as words: "a-b--c" splits into four
@@ -320,8 +400,8 @@
     }
 };
 
-// Puts the feed variable in the state the row asks for, looks up the call's description, makes the
-// offer if one is wanted, then sends the call and hands the reply to the row's check. The variable
+// Puts the feed variable in the state the row asks for, makes the offer if one is wanted, then
+// sends the call as its description says and hands the reply to the row's check. The variable
 // is set or cleared every time, because a value left by an earlier row would last for the whole
 // process.
 TEST_P(WiredCalls, AnswerAsTheDescriptionSays) {
@@ -330,10 +410,6 @@
         qputenv("TVM_UPDATE_FEED", dataPath(QStringLiteral("update/feed.json")).toLocal8Bit());
     else
         qunsetenv("TVM_UPDATE_FEED");
-    // The description says whether the call is synchronous. An id that is not in the table stops
-    // the test here, before the pointer is used.
-    const tvm::calls::CallInfo *call = tvm::calls::findCall(row.id);
-    ASSERT_TRUE(call);
     CoreHost &core = CoreHost::instance();
     if (row.feed == Feed::Offered) {
         // Build 140 on beta for linux is the check that offers release 1.5.0, the same request as
@@ -347,10 +423,7 @@
         // without an offer.
         ASSERT_EQ(offer.action, CORELIB_ACTION_SUCCESS) << offer.text().toStdString();
     }
-    // The two kinds enter the core through different exports, and the description decides which
-    // one is used. Both give a Message, so the checks need not know the difference.
-    row.check(call->kind == tvm::calls::CallKind::sync ? core.callSync(row.id, row.args)
-                                                       : core.call(row.id, row.args));
+    row.check(answerTo(row));
 }
 
 // Built during static initialization, in the order of definition within this file. The constants
@@ -427,6 +500,27 @@
     wired<24>("MalformedHashIsAnError", Fails{CORELIB_ACTION_ERROR, "SHA-1"},
               QStringLiteral("not-a-hash"),
               std::optional<QString>(breachList(QStringLiteral("breach/sorted-counts.txt")))),
+
+    // Password calls with their arguments spelled out.
+    writtenAs(wired<23>(
+                  "ScoreArgumentsAreATextAndAList",
+                  [](const GeneratedPassword &p) {
+                      // Four characters, but five bytes in UTF-8, on the way there and back.
+                      EXPECT_EQ(p.password, QStringLiteral("caf\u00e9"));
+                  },
+                  QStringLiteral("caf\u00e9"), std::vector<QString>{QStringLiteral("example")}),
+              textBytes("caf\xC3\xA9") + countBytes(1) + textBytes("example")),
+    // The flag before an optional text is one byte: 1 when the text follows, else 0 and no more.
+    writtenAs(wired<24>(
+                  "BreachArgumentsWithAList", [](bool found) { EXPECT_TRUE(found); },
+                  sha1Hex("password"),
+                  std::optional<QString>(breachList(QStringLiteral("breach/sorted-counts.txt")))),
+              textBytes(sha1Hex("password").toUtf8()) + '\x01' +
+                  textBytes(breachList(QStringLiteral("breach/sorted-counts.txt")).toUtf8())),
+    writtenAs(wired<24>("BreachArgumentsWithoutAList",
+                        Fails{CORELIB_ACTION_ERROR, "breach check service unavailable"},
+                        sha1Hex("password"), std::optional<QString>()),
+              textBytes(sha1Hex("password").toUtf8()) + '\0'),
 
     // QR codes.
     wired<32>(
@@ -559,8 +653,20 @@
     answersBool<135>("UrlWithoutScheme", false, QStringLiteral("example.org")),
     answersBool<135>("UrlWithoutHost", false, QStringLiteral("https://")),
     answersBool<135>("EmptyUrl", false, QString()),
-    withoutArguments<135>("UrlCheckWithoutArgumentsPanics",
-                          Fails{CORELIB_ACTION_PANIC, "arguments of call 135"}),
+    writtenAs(answersBool<135>("UrlArgumentIsAText", true, QStringLiteral("https://example.org")),
+              textBytes(kUrlBytes)),
+    urlCheckRefuses("UrlCheckWithoutArgumentsPanics", QByteArray()),
+    // One more than the 19 bytes that follow.
+    urlCheckRefuses("UrlCheckWithACountPastTheEndPanics", countBytes(20) + kUrlBytes),
+    urlCheckRefuses("UrlCheckWithTheLargestCountPanics", countBytes(INT32_MAX) + kUrlBytes),
+    urlCheckRefuses("UrlCheckWithANegativeCountPanics", countBytes(-1) + kUrlBytes),
+    // The count is right in these; the text is no strict UTF-8.
+    urlCheckRefuses("UrlCheckWithALoneContinuationBytePanics", textBytes(kUrlBytes + "/\x80")),
+    urlCheckRefuses("UrlCheckWithAnOverlongSlashPanics", textBytes(kUrlBytes + "\xC0\xAF")),
+    urlCheckRefuses("UrlCheckWithASurrogatePanics", textBytes(kUrlBytes + "/\xED\xA0\x80")),
+    urlCheckRefuses("UrlCheckAboveTheLastCodePointPanics",
+                    textBytes(kUrlBytes + "/\xF4\x90\x80\x80")),
+    urlCheckRefuses("UrlCheckWithAnUnfinishedSequencePanics", textBytes(kUrlBytes + "/\xE2\x82")),
 
     // Pairing links, exactly as an offer writes them.
     answersBool<12>("PairingLink", true, pairingLink(pairingPayload())),
@@ -613,7 +719,7 @@
 // ValuesIn copies the rows into the generator. Naming the cases after the rows, instead of the
 // default running numbers, lets a single row be selected and keeps its name when rows are added
 // above it.
-INSTANTIATE_TEST_SUITE_P(Table, WiredCalls, ::testing::ValuesIn(kWiredCalls),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, WiredCalls, ::testing::ValuesIn(withCutArguments(kWiredCalls)),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
